When Deezer gives an address for an artist's picture but that address leads to no usable picture, `photo_artiste` answers nothing, even if TheAudioDB has a good one. TheAudioDB is only asked when Deezer gives no address. Nothing is stored either, so later calls hit the same dead address and the artist may never get a photo.

A Deezer download that fails or brings back something other than a picture should lead on to TheAudioDB, as a missing address already does. When Deezer's picture is good, TheAudioDB should still not be contacted. A failure to store the picture should not start another search.

The search for a photo currently has two stages that know nothing of each other. `adresse_photo` settles on one address, and `chercher_photo` then downloads from that address. The fallback from Deezer to TheAudioDB lives entirely in the first stage, so it can only react to what the search answers say. It cannot react to what happens when the address is used.

The cause is the early return inside `adresse_photo`. As soon as `choisir_photo_deezer` yields a photo address, that address is returned and the request to TheAudioDB is never reached. Back in `chercher_photo`, a failed `obtenir`, a body that `est_image` refuses and a failed `ecrire_photo` all share one condition that returns `std::nullopt`. By then the code no longer knows that a second service was left unasked.

This is worse than a single missed picture. A failed search stores nothing, so a later call starts again from the beginning. If Deezer keeps giving the same broken address, each later call takes the same road and stops at the same point. The retry that is meant to repair a temporary failure does not help with a lasting one, although the second service may hold a good picture all along.

Take the name "Daft Punk", with Deezer answering an exact match whose `picture_big` address returns a 404 page, and TheAudioDB holding a valid thumbnail. Under the present lines there are two exchanges: the Deezer search and the download. `est_image` refuses the page and the result is `std::nullopt`. Under the new lines the refusal leads to the TheAudioDB search and then to its thumbnail. That makes four exchanges, and the thumbnail is stored and its path returned.

Now take a name for which Deezer has no match. Today the code makes the Deezer search, the TheAudioDB search and one download, three exchanges in all. The new lines make the same three in the same order, because a service without an address is simply skipped. When Deezer's picture is good, the count stays at two, and TheAudioDB hears nothing of the name.

The remedy is to make the unit of fallback the whole road through one service, from the search to a checked picture. I split `adresse_photo` into `adresse_deezer` and `adresse_audiodb`, which each answer for one service alone. `telecharger_image` turns an address into the bytes of a picture or into none, and `image_artiste` goes through the services in order until one of them gives such bytes.

One alternative is to have `adresse_photo` collect both addresses and let `chercher_photo` try them in turn. That would query TheAudioDB on every uncached name, even when Deezer's picture is fine, which costs time and sends a request nobody needs. Another is to repeat the TheAudioDB search and the download inside the failure branch of `chercher_photo`. That would duplicate the check on the picture and leave the order of services written in two places. Asking lazily, one service after the other, avoids both problems.

Storing the picture needs separate treatment. Today a failed `ecrire_photo` sits in the same condition as a failed download, and it would be easy to let it trigger the fallback too. A full disk or an unwritable folder has nothing to do with which service supplied the bytes, though, so a second picture would most likely meet the same failure. I therefore keep the write outside the loop: `chercher_photo` obtains the bytes first and then writes them once, and a failed write ends the call.

The rules for choosing an address stay as they are. Deezer's choice still comes from `choisir_photo_deezer`, and the body that reads TheAudioDB's answer keeps taking the first artist's thumbnail, which may be absent. I do not try a second Deezer artist when the chosen one's picture fails, because that could put a namesake's face on the wrong artist. A second service asked for the same name seems the safer next step.

An empty `picture_big` string needs no case of its own. It is a present optional today, so it stops the search at the download, where an empty address presumably makes the exchange fail. With the fallback placed after the download, that failure moves on to TheAudioDB like any other.

The price is time in the worst case. `RECHERCHE` allows 20 seconds and `PHOTO` allows 60. The longest road today is two searches and one download, or 100 seconds. With a second download it becomes 160 seconds. I accept this because it requires both services to be nearly stuck, and the work runs on its own thread through `sur_fil_propre`, not on the blocking pool. The limits on each exchange do not change, so the thread still ends by itself.

Three comments need to follow the behaviour. The description at the top of the file says that TheAudioDB is asked if Deezer gave no address, which would become too narrow. The comment in `photo_artiste` counts up to three exchanges, and the right number becomes four. The limits also deserve a remark about the total that they allow for one call, since it is no longer obvious from the two constants alone.

Callers see the same interface. `photo_artiste` still takes a name and gives an optional path, and the command that awaits it needs no change. The stored file keeps its name and folder, so photos already on disk are found as before. The visible difference is that some names which get nothing today get a picture, and that a failure at Deezer's picture may take longer to be reported when TheAudioDB fails as well.

A test should serve a Deezer match whose picture address answers an error page, together with a valid TheAudioDB thumbnail, and expect a stored file holding the thumbnail's bytes. A second should make both pictures invalid and expect no path and no stored file. A third should serve a good Deezer picture and check that no request reaches TheAudioDB, which pins the lazy order. Any existing test that counts requests after a refused Deezer picture has to be checked, because one more search now follows there.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture for an artist's name and keeps it on disk, where later calls for that name find
  * it without any network. `photo_artiste` trims the name and hands it to `chercher_photo`, which
- * looks for a stored file, asks Deezer for an address, then TheAudioDB if Deezer gave none, and
- * downloads the picture. A search that ends without a valid picture stores nothing, so a later
- * call tries again.
+ * looks for a stored file, then asks Deezer for an address and downloads the picture found there.
+ * TheAudioDB is asked in the same way when Deezer leads to no valid picture, whether it gave no
+ * address or the download failed. A search that ends without a valid picture stores nothing, so a
+ * later call tries again.
  */
 #include "library/photos_artistes.hpp"
 
@@ -75,6 +76,8 @@
 // A search answer is a few KB of JSON; a picture_big or a thumbnail well under a few MB.
 constexpr Limites RECHERCHE{20, 1 << 20};
 constexpr Limites PHOTO{60, 20 << 20};
+// One call makes at most two exchanges of each kind, a search and a download per service: 160
+// seconds on the network at worst.
 
 // One GET; none when the exchange fails. A hung or trickling service must not hold a task
 // for ever: every exchange has its limits.
@@ -99,13 +102,19 @@
   return r;
 }
 
-// A failed exchange, unreadable JSON or no matching name at Deezer all lead on to TheAudioDB.
-// There the first artist returned is taken as the answer, and its thumbnail may be absent.
-std::optional<std::string> adresse_photo(const std::string& nom) {
-  if (auto r = obtenir(url_deezer() + "/search/artist?q=" + encoder_formulaire(nom) + "&limit=7", RECHERCHE)) {
-    if (auto lu = lire_json<ReponseDeezer>(r->corps))
-      if (auto photo = choisir_photo_deezer(nom, lu->data)) return photo;
-  }
+// The address Deezer gives for the artist's picture; none after a failed exchange, unreadable JSON
+// or an answer without a picture for this very name.
+std::optional<std::string> adresse_deezer(const std::string& nom) {
+  auto r = obtenir(url_deezer() + "/search/artist?q=" + encoder_formulaire(nom) + "&limit=7", RECHERCHE);
+  if (!r) return std::nullopt;
+  auto lu = lire_json<ReponseDeezer>(r->corps);
+  if (!lu) return std::nullopt;
+  return choisir_photo_deezer(nom, lu->data);
+}
+
+// The same at TheAudioDB. There the first artist returned is taken as the answer, and its
+// thumbnail may be absent.
+std::optional<std::string> adresse_audiodb(const std::string& nom) {
   auto r = obtenir(url_audiodb() + "/api/v1/json/" + cle_audiodb() + "/search.php?s=" + encoder_formulaire(nom), RECHERCHE);
   if (!r) return std::nullopt;
   auto lu = lire_json<ReponseAudioDb>(r->corps);
@@ -120,6 +129,27 @@
   // A WebP file starts with "RIFF", four bytes of size, then "WEBP" at offset 8, hence the minimum
   // of 12 bytes.
   return r.corps.size() >= 12 && r.corps.compare(0, 4, "RIFF") == 0 && r.corps.compare(8, 4, "WEBP") == 0;
+}
+
+// The bytes of the picture at this address; none when the exchange fails or brings back anything
+// other than a picture.
+std::optional<std::string> telecharger_image(const std::string& adresse) {
+  auto r = obtenir(adresse, PHOTO);
+  if (!r || !est_image(*r)) return std::nullopt;
+  return std::move(r->corps);
+}
+
+// The picture from the first service that really gives one. An address proves nothing by itself:
+// it may lead to a missing file, an error page or a server that does not answer. The next service
+// is then asked, as if this one had given no address. It is asked only then, so a good picture
+// from Deezer costs no exchange with TheAudioDB.
+std::optional<std::string> image_artiste(const std::string& nom) {
+  for (auto adresse_du_service : {&adresse_deezer, &adresse_audiodb}) {
+    auto adresse = adresse_du_service(nom);
+    if (!adresse) continue;
+    if (auto octets = telecharger_image(*adresse)) return octets;
+  }
+  return std::nullopt;
 }
 
 // Through a temporary file of its own renamed over the photo: a reader never sees half a
@@ -161,10 +191,11 @@
   // An empty file counts as missing and is fetched again; any other is returned as it is, with no
   // expiry.
   if (stat(fichier.c_str(), &st) == 0 && st.st_size > 0) return fichier;
-  auto adresse = adresse_photo(nom);
-  if (!adresse) return std::nullopt;
-  auto image = obtenir(*adresse, PHOTO);
-  if (!image || !est_image(*image) || !ecrire_photo(fichier, image->corps)) return std::nullopt;
+  auto image = image_artiste(nom);
+  if (!image) return std::nullopt;
+  // A failed write comes from the disk, not from the service: another picture would most likely
+  // fail in the same way, so no other service is asked.
+  if (!ecrire_photo(fichier, *image)) return std::nullopt;
   return fichier;
 }
 
@@ -217,7 +248,7 @@
   std::string nom(rogner(nom_artiste));
   // A blank name ends here, before any thread or request is started.
   if (nom.empty()) co_return std::nullopt;
-  // Its own thread: up to three exchanges wait on the network, and a slow service must not
+  // Its own thread: up to four exchanges wait on the network, and a slow service must not
   // starve the blocking pool's scans and analyses.
   auto travail = [nom] { return chercher_photo(nom); };
   co_return co_await sur_fil_propre(std::move(travail));
